The prefetch decodes a neighbour even when it cannot be kept beside the more important pictures already cached or handed over. With two large photos the second is decoded in full, and the cache then throws it away. That costs seconds of a core and the picture's memory each time. When the header gives a size that leaves no room, the decode should not start. A picture taken out of the cache should free its room for those still to be decoded. An arrival that is dropped for lack of room should no longer push out less important pictures first.

The worker has one size test before it decodes a file: `OverTheCap` reads the header and compares width times height times three with the whole memory cap. Its comment gives the right motive, namely that a picture which can only be thrown away costs seconds of a core and its memory on top. But the test treats each picture as if it were alone in the cache. What is already cached, or was handed over a moment ago, plays no part in it.

The real decision falls later, in `Arrive`. There the newcomer's bytes are added to `Bytes()`, and while the sum is over `memoryCap_`, or the cache is at `maxPictures_`, the entry with the worst rank goes. Only entries that rank behind the newcomer may go. If none is left and there is still no room, the newcomer itself is dropped, after its decode has been paid for in full.

Take a cap of 268,435,456 bytes and two photos of 8192 x 6144, the next one at rank 0 and the previous one at rank 1. Packed, each takes 150,994,944 bytes. The present test compares that single figure with the cap, finds it smaller and lets both decode. When the second arrives, the sum is 301,989,888 bytes, the only entry held has rank 0, and the second photo is dropped. The same happens at every step through a folder of such photos.

`Arrive` has a second weakness in the same rule: it evicts as it goes, before it knows whether evicting will help. Say the cap is 256 MB, three pictures are allowed, the picture of rank 0 holds 200 MB and the one of rank 2 holds 20 MB. A picture of rank 1 with 100 MB arrives. The sum of 320 MB pushes out rank 2, then 300 MB is still too much, nothing that matters less is left, and the newcomer goes as well. The cache has lost a good picture for nothing.

Both faults come from the rule living only inside a loop over `entries_`, so I want it in one place that the owner and the worker can both ask. `TRoom` holds the order of importance, the two limits, and the path and bytes of each picture held. `Fits` answers whether a number of bytes fits beside the held pictures that rank before a given limit. That is exactly the condition under which the present loop ends up keeping a newcomer, since everything that ranks behind it may be evicted.

`Enter` asks that question first and returns false with the other pictures untouched. Otherwise it lowers the limit from the end of the order until the newcomer fits, and drops what lies beyond. The search always ends, because at the newcomer's own rank `Fits` has already said yes. The least important still goes first, so a newcomer that is kept displaces the same pictures as today.

The worker cannot simply look at `entries_`, which belongs to the owner's thread. Nor would a copy published by the owner be enough: hand-overs are posted, so the worker can reach the second file before the first has arrived. I therefore give each job its own `Room`. `Prefetch` fills it from the cached entries, and the worker enters each picture in it under the same lock that puts the picture into `Posted`. The worker's view then already includes what is still on its way.

The header check now returns a number instead of a verdict. `LeastBytes` gives the three-bytes-a-pixel size, and `Work` asks `Fits` with the path's rank. In the example the second photo brings the total to 301,989,888 bytes, which is over the cap, so the loop continues without a decode. The old case, a picture larger than the cap on its own, is covered by the same sum with nothing beside it.

Three bytes a pixel is a lower bound, because a picture that is not packed takes four and a fitted view comes on top. A decode may therefore still start and prove too large, and `Arrive` then settles it as before. I prefer that to guessing high, since a guess of four would refuse packed photos that do fit. A header that cannot be read gives 0, and as today the decode goes ahead.

Room also comes free while a prefetch runs. When the owner takes a picture, its bytes must not keep blocking the files behind it, so `TakeEntry` removes the path from the running and the pending job's room under the lock. It does this before the stamp check, because a stale entry leaves the cache just as a valid one does. A stopped job may be touched as well, which is harmless, since its loop ends at the next `Stop` check.

A file that changed on disk needs care, because its old entry can still be in the cache while the new version is wanted. `Fits` counts only pictures that rank strictly before the path, so the old version does not stand in the way of its own replacement. `Enter` removes the old one before it asks. `Arrive` keeps its existing step that evicts an entry of the same path first.

One consequence is worth stating. Today a user who turns to the second photo while its decode is running can probably still pick it up from the worker; when that decode is no longer started, the open decodes the file itself. Likewise, if the first photo is taken after the worker has passed over the second, the second stays out until another prefetch. The main window calls `Prefetch` with new paths when it opens a picture, so that gap should be short. I accept it in exchange for not spending a core and the memory on a picture the cache would refuse.

The alternative of raising the cap or scaling it to the picture would only move the threshold, and the limits are the caller's to set. Stopping the whole prefetch at the first picture without room would be simpler than `continue`, but a smaller picture further down the list may still fit. Since the ranks no longer need a sentinel for unknown paths, the `<limits>` include has no further use either.

A test should use real picture files, because the size comes from the header, and a cap that holds either of two pictures but not both. After the prefetch the first is cached, and the decoder has never been called for the second. A cap that holds both must still cache both. A third case has a small picture of the last rank cached, and a middle one whose stand-in decoder produces more pixels than its header suggests: the middle one is dropped on arrival and the small one is still there.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -18,12 +17,66 @@
 #include "picture/ImageFormats.h"
 
 namespace lumaro {
+
+namespace {
+
+// Which pictures of a list the cache has room for: of those that do not fit
+// together, the later in Order go. The owner settles an arrival by it, and
+// the worker sees by it which decodes could only be thrown away.
+struct TRoom {
+  struct THeld {
+    std::string Path;
+    uint64_t Bytes = 0;
+  };
+  std::vector<std::string> Order;  // the most important first
+  uint64_t MemoryCap = 0;
+  size_t MaxPictures = 0;
+  std::vector<THeld> Held;
+
+  size_t Rank(const std::string& path) const {
+    return size_t(std::find(Order.begin(), Order.end(), path) - Order.begin());
+  }
+  bool Holds(const std::string& path) const {
+    return std::any_of(Held.begin(), Held.end(), [&](const THeld& h) { return h.Path == path; });
+  }
+  // Whether one more picture of bytes fits beside those held that rank before
+  // limit. With its own rank as limit: whether it would be kept.
+  bool Fits(size_t limit, uint64_t bytes) const {
+    size_t count = 1;
+    for (const THeld& h : Held)
+      if (Rank(h.Path) < limit) {
+        ++count;
+        bytes += h.Bytes;
+      }
+    return count <= MaxPictures && bytes <= MemoryCap;
+  }
+  void Leave(const std::string& path) {
+    std::erase_if(Held, [&](const THeld& h) { return h.Path == path; });
+  }
+  // Takes a picture in, in place of an older one of its path; the least
+  // important go until it fits. False, with the others left alone, when
+  // those that matter more leave no room for it.
+  bool Enter(const std::string& path, uint64_t bytes) {
+    Leave(path);
+    if (!Fits(Rank(path), bytes)) return false;
+    size_t limit = Order.size();
+    while (!Fits(limit, bytes)) --limit;
+    std::erase_if(Held, [&](const THeld& h) { return Rank(h.Path) >= limit; });
+    Held.push_back({path, bytes});
+    return true;
+  }
+};
+
+}  // namespace
 
 // One prefetch: its paths in order and its own stop flag, so that stopping
 // one never stops the next.
 struct TNeighbourCache::TJob {
   uint64_t Generation = 0;
   std::vector<std::string> Paths;
+  // The cache as it is once all that was handed over has arrived; guarded by
+  // the shared Mutex from the moment the worker can see the job.
+  TRoom Room;
   std::function<bool(const std::string&, TPackedBitmap&, TDecodeResult&, const TDecodeOptions&)> LoadPacked;
   std::function<TDecodeResult(const std::string&, TBitmap32&, const TDecodeOptions&)> Load;
   std::function<void(const TNeighbourPixels&, TNeighbourExtras&)> Prepare;
@@ -59,16 +112,16 @@
 
 uint64_t PixelBytes(const TBitmap32& b) { return uint64_t(b.PixelCount()) * 4; }
 
-// A picture whose pixels alone, packed at three bytes each, are over the cap
-// could only be decoded to be thrown away: for a big picture that is seconds
-// of a core the shown picture needs, and its memory on top. The header says
-// so first. A header that cannot be read leaves it to the decode to say why.
-bool OverTheCap(const std::string& path, uint64_t cap) {
+// The least memory a picture's pixels take, packed at three bytes each, from
+// its header. Decoding a big picture that there is no room for costs seconds
+// of a core the shown picture needs, and its memory on top. 0 for a header
+// that cannot be read, which leaves it to the decode to say why.
+uint64_t LeastBytes(const std::string& path) {
   try {
     const TPictureSize size = QueryPictureSize(path);
-    return uint64_t(size.Width) * uint64_t(size.Height) * 3 > cap;
+    return uint64_t(size.Width) * uint64_t(size.Height) * 3;
   } catch (const std::exception&) {
-    return false;
+    return 0;
   }
 }
 uint64_t PixelBytes(const TPackedBitmap& b) { return uint64_t(b.PixelCount()) * 3; }
@@ -143,6 +196,8 @@
   job->Load = Load;
   job->Prepare = Prepare;
   job->MemoryCap = memoryCap_;
+  job->Room = TRoom{order_, memoryCap_, maxPictures_, {}};
+  for (const TEntry& e : entries_) job->Room.Enter(e.Path, EntryBytes(e));
   job->Urgent = urgent;
   for (const std::string& path : paths)
     if (!Has(path) && std::find(job->Paths.begin(), job->Paths.end(), path) == job->Paths.end())
@@ -219,6 +274,12 @@
 
 bool TNeighbourCache::TakeEntry(TEntry& entry, TBitmap32& out, TDecodeResult* decoded,
                                 TNeighbourExtras* extras, TBitmap32* reuse) {
+  {
+    // Taken or stale, its room is free for what is still to be decoded.
+    std::lock_guard lock(shared_->Mutex);
+    if (shared_->Running) shared_->Running->Room.Leave(entry.Path);
+    if (shared_->Pending) shared_->Pending->Room.Leave(entry.Path);
+  }
   TFileStamp now;
   if (!ReadFileStamp(entry.Path, now) || now != entry.Stamp) {
     KeepPixels(entry);
@@ -302,27 +363,16 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].Path == entry.Path) Evict(i--);
-  const int rank = Rank(entry.Path);
-  const uint64_t bytes = EntryBytes(entry);
+  TRoom room{order_, memoryCap_, maxPictures_, {}};
+  for (const TEntry& e : entries_) room.Enter(e.Path, EntryBytes(e));
   // Room is made by dropping pictures that matter less than the new one;
-  // when none does, the new one is dropped.
-  while (entries_.size() >= maxPictures_ || Bytes() + bytes > memoryCap_) {
-    size_t worst = entries_.size();
-    int worstRank = rank;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const int r = Rank(entries_[i].Path);
-      const int effective = r < 0 ? std::numeric_limits<int>::max() : r;
-      if (effective > worstRank) {
-        worst = i;
-        worstRank = effective;
-      }
-    }
-    if (worst == entries_.size()) {
-      KeepPixels(entry);
-      return;
-    }
-    Evict(worst);
-  }
+  // when that would not be enough, only the new one is dropped.
+  if (!room.Enter(entry.Path, EntryBytes(entry))) {
+    KeepPixels(entry);
+    return;
+  }
+  for (size_t i = entries_.size(); i-- > 0;)
+    if (!room.Holds(entries_[i].Path)) Evict(i);
   const std::string path = entry.Path;
   entries_.push_back(std::move(entry));
   if (OnCached) OnCached(path);
@@ -414,7 +464,11 @@
         }
       } fileDone{*shared};
       if (!ReadFileStamp(path, entry->Stamp)) continue;
-      if (OverTheCap(path, job->MemoryCap)) continue;
+      // Not when it could not stay beside the pictures that matter more.
+      if (const uint64_t least = LeastBytes(path); least > 0) {
+        std::lock_guard lock(shared->Mutex);
+        if (!job->Room.Fits(job->Room.Rank(path), least)) continue;
+      }
       try {
         Decode(*shared, *job, path, *entry);
       } catch (const std::exception&) {
@@ -450,6 +504,7 @@
         continue;
       {
         std::lock_guard lock(shared->Mutex);
+        job->Room.Enter(path, EntryBytes(*entry));
         shared->Posted.push_back(entry);
       }
       shared->Dispatcher->Post([shared, generation = job->Generation, entry] {
